Each number field of the journal search takes exactly one value, so an amount between 100 and 200 or a run of accounts can only be found by searching value after value. Let a number field also take a range typed with two dots: "100..200", or "100.." and "..200" with one end open. Both ends belong to the range, ends typed in the wrong order work as if swapped, and decimal fields keep their small tolerance at the ends. A blank column counts as 0, as for single values. Two dots alone are no range. Single values search as before.

Today the loop in search_conditions skips a blank field and then hands the whole typed text to one reader. A decimal field goes through read_decimal and becomes c.nearlyBetween(column, value, value); any other field goes through read_whole and becomes c.equals. A typed range has no meaning of its own in either branch. Someone who remembers only roughly what an amount was has to guess it to within the tolerance or give up on that field.

The pieces for a range are already there. nearlyBetween takes two bounds, and the present code merely passes the same value twice. RowConditions also has between for whole numbers, which includes both bounds and counts a blank column as 0, just as equals does. So I need no new SQL: I only have to split the typed text, read the two ends and pass them on. The values stay bound parameters, because these existing methods build the terms.

For the separator I choose two dots. A hyphen looks more natural, but the fields can hold negative amounts, and "-200..-100" is unambiguous where "-200--100" is not. A single dot may be part of a decimal number, so it cannot separate the ends either. I split at the first "..", so "1.5..2.5" gives "1.5" and "2.5", and how a dot inside one end is read stays a matter for read_decimal. A text such as "1..2..3" leaves "2..3" as its second end, which the reader probably refuses as not a number.

An end left blank is open. I must not send it to the reader, because I do not know that a blank text is refused there rather than read as 0, and a 0 would silently be the wrong bound. Instead an open end takes the lowest or highest value of the number type, from std::numeric_limits. It has to be lowest() and not min(), because min() of a double is the smallest positive normalised value and would exclude all negative amounts beyond the tolerance. This keeps one call for closed and open ranges, where separate one-sided terms would have to repeat the rule for blank columns and the tolerance.

The text ".." with nothing on either side is a slip rather than a range. Treated as open at both ends it would accept practically any row, and the search would stop at the next one as if it had found something. So typed_range returns nullopt for it, and the text goes whole to read_whole or read_decimal, exactly as it does now. Those readers are meant to stop with a message that names the field for a text that is no number.

Ends in the wrong order need care. For whole numbers, a between from 200 to 100 finds nothing, which is merely puzzling. For decimals it is worse: nearlyBetween accepts a value within 0.001 of either bound, so reversed bounds would still match rows at 200 and at 100 and miss everything between them. Swapping the ends after they are read solves both cases in one place. Open ends are not affected, since the lowest value is never greater than the other end and the highest is never smaller.

Two inputs show the difference. With "311..321" in a whole-number field, the present code passes the entire text to read_whole, which should refuse it, so no search takes place. The new code reads 311 and 321 and calls c.between(column, 311, 321), so rows with 311, 315 and 321 qualify. With "200..100" in a decimal field, the ends are read as 200 and 100, swapped, and passed as nearlyBetween(column, 100, 200), so 150 qualifies and 250 does not. A plain "150" contains no mark and still reaches nearlyBetween(column, 150, 150).

An open lower end deserves a word, because a blank column counts as 0. "..200" therefore also finds rows where the column is blank, and rows with negative amounts. That agrees with how a typed 0 already meets a blank column, so I keep it rather than invent a separate rule. A user who wants only filled, positive amounts can type a lower end.

find_in_journal needs no new logic, because it builds the condition first and only then moves the cursor. That order now also covers an unreadable end such as "100..abc": the error leaves search_conditions before any movement. I extend the comment there to say so. The journal search window passes what was typed to find_in_journal, and I still have to check that its input fields let two dots through. Both readers are declared as functions of a text and a label, so one template over the reader covers the qint64 and the double case.

The tests should pin down a closed range with a row on each bound, one inside and one just outside, for a whole-number field and for a decimal one. They should also cover both open forms, with a blank column matched by "..200" but not by "1..", and a reversed decimal range that finds a row strictly between its ends. Then come ".." alone, which should be refused as before, and "100..abc", which should throw with the cursor still on its row. The existing checks on single values should pass unchanged.

@@ -3,12 +3,17 @@
  * it. find_in_journal asks the database for the matching row ids in one statement, then walks the
  * cursor, so the hit is the first one in the cursor's own order from the starting position. On a
  * miss the cursor goes back to the row it stood on.
+ *
+ * A number field takes one value or a range: "100..200", "100.." (and more), "..200" (and less).
  */
 #include "ledger/core/browse/journal_search.h"
 
 #include "platform/store/table_cursor.h"
 
+#include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace morvel::ledger {
 
@@ -39,6 +44,42 @@
     return false;
 }
 
+namespace {
+
+// Separates the ends of a typed range. No hyphen, since an end may be negative, and no single
+// dot, since an end may be a decimal number.
+const QLatin1String range_mark("..");
+
+// The ends of a range as typed, trimmed; a blank one is open.
+struct TypedRange {
+    QString from, to;
+};
+
+// The range in a typed text, or nothing for a single value. A mark without any end is no range
+// either: it would accept every row, so the number reader gets it and refuses it.
+std::optional<TypedRange> typed_range(const QString& typed) {
+    const auto mark = typed.indexOf(range_mark);
+    if (mark < 0) return std::nullopt;
+    const TypedRange range{typed.left(mark).trimmed(),
+                           typed.mid(mark + range_mark.size()).trimmed()};
+    if (range.from.isEmpty() && range.to.isEmpty()) return std::nullopt;
+    return range;
+}
+
+// The bounds of the range, the lower one first; an open end becomes the limit of the type.
+template <typename Number>
+std::pair<Number, Number> read_range(const TypedRange& range, const QString& label,
+                                     Number (*read)(const QString&, const QString&)) {
+    using Limits = std::numeric_limits<Number>;
+    Number from = range.from.isEmpty() ? Limits::lowest() : read(range.from, label);
+    Number to = range.to.isEmpty() ? Limits::max() : read(range.to, label);
+    // Reversed bounds would match decimals near either end and none between them.
+    if (from > to) std::swap(from, to);
+    return {from, to};
+}
+
+} // namespace
+
 RowConditions search_conditions(const JournalSearch& search, int accounting_year) {
     RowConditions c;
     c.side(search.side);
@@ -50,10 +91,18 @@
         if (typed.trimmed().isEmpty()) continue;
         const SearchField& f = search_fields()[i];
         const QString column = QString::fromLatin1(f.column), label = QString::fromUtf8(f.label);
-        if (f.decimal) {
+        if (const std::optional<TypedRange> range = typed_range(typed)) {
+            if (f.decimal) {
+                const auto [from, to] = read_range(*range, label, read_decimal);
+                c.nearlyBetween(column, from, to);
+            } else {
+                const auto [from, to] = read_range(*range, label, read_whole);
+                c.between(column, from, to);
+            }
+        } else if (f.decimal) {
             const double value = read_decimal(typed, label);
-            // Both ends are the same value: decimals are matched closely around it, since exact
-            // equality of doubles is unreliable.
+            // A single value serves as both bounds: decimals are matched closely around it, since
+            // exact equality of doubles is unreliable.
             c.nearlyBetween(column, value, value);
         } else {
             c.equals(column, read_whole(typed, label));
@@ -63,8 +112,8 @@
 }
 
 bool find_in_journal(store::TableCursor& journal, const JournalSearch& search, int accounting_year) {
-    // Built before the cursor moves, so a number that does not read throws with the cursor still
-    // in place.
+    // Built before the cursor moves, so a number or an end of a range that does not read throws
+    // with the cursor still in place.
     const RowConditions c = search_conditions(search, accounting_year);
     const qint64 remembered = journal.bookmark();
     int start = 0;
